rebuild_cycle_from_spectrum does too much in one body. It mixes the frames to mono, takes their spectrum, keeps and averages a history of spectra, sums the result back into points and finishes the cycle. The averaging part also writes out its store, sum and scale steps twice, once for the real arrays and once for the imaginary ones, so a fix to one half can miss the other. Please make each stage readable separately and state the averaging arithmetic once. Callers must get the same results, including the history_length limits and the history_count behaviour.

rebuild_cycle_from_spectrum currently holds a whole pipeline in one body. It mixes 128 stereo frames to mono, computes cosine and sine sums into spectrum_re and spectrum_im, optionally averages them over stored spectra, sums the chosen spectrum back into points, and calls finish_wave_cycle. Each stage is reasonable, but the local variables of all of them share one scope. A reader who wants to know what history_length does has to find that logic between two vectorised transforms.

The averaging stage is the most awkward part. Inside the history_length > 1 branch there are two memcpy calls, two accumulators named sr and si, two additions per slot and two scaled assignments. The real and imaginary halves never interact, so this is one operation written twice. If someone later changes the weighting or the scale, they have to change it in both halves, and nothing in the code would reveal that one was missed.

The names add to the difficulty. The forward transform also uses sr and si, there as arrays of v4f accumulators, while the averaging loop reuses them as plain floats. The pointers use_re and use_im exist because re and im are already taken by the freshly computed spectrum. With each stage in its own function, both conflicts disappear and the short names can be used where they are clearest.

I want three file-local helpers in an unnamed namespace, which is how this file already keeps its internals private. take_spectrum turns frames into re and im. average_history stores one array in its ring slot and averages the first n slots. sum_spectrum turns re and im back into points. The public function then reads as a sequence of steps, and the decision about which spectrum to use stays in it, next to the history_length test.

I considered a helper that takes the whole WaveCycle and averages both halves. It would shorten the public function a little more, but the pairs of statements would simply move with it. Passing one history, one latest spectrum and one average array makes the duplication actually go away, because the caller invokes the same code for history_re and for history_im. The slot is computed once in the caller and passed to both calls, so the two rings cannot drift apart.

For the two transforms I pass plain float pointers, not the cycle. take_spectrum then shows in its signature that it produces a spectrum and nothing else, and sum_spectrum shows that it does not care whether its input was averaged. I leave the loops inside them as they are, including the run lengths and the unroll pragma. I do not want to merge the forward and inverse sums into one routine, because one accumulates neighbouring bins and the other neighbouring points, so a shared version would be harder to follow than the two loops.

The order of the arithmetic matters here, since these are single-precision sums. average_history starts each bin at 0.0f, adds slots 0 to n - 1 in that order and multiplies by the reciprocal of n, exactly as each half does today. The scale is now converted from the unsigned n instead of the signed history_length, but n is between 2 and 8 whenever the helper runs, so the float is identical. The real half is now completed before the imaginary half begins, which is harmless because they use separate arrays.

A concrete case shows the equivalence. Take history_length 4 and history_count 6, so the slot is 2. Suppose that for some bin the real history holds 1 in slots 0, 1 and 3, the new real value is 3, the imaginary history holds 0 in those slots and the new imaginary value is -2. The present loop ends with sr at 6 and si at -2, and a scale of 0.25 gives averages of 1.5 and -0.5. With the helper, the first call sums 1, 1, 3 and 1 to 6 and writes 1.5, and the second sums 0, 0, -2 and 0 to -2 and writes -0.5. history_count becomes 7 either way.

The limits on history_length need the same care. A value of 12 is capped at SPECTRUM_HISTORY_SLOTS, which is 8, before anything derives a slot from it. A value of 1, 0 or below fails the history_length > 1 test, so history and average arrays are left alone and the plain spectrum is summed back. I keep the cap and the test in the public function, ahead of the conversion to uint32_t, so a negative length never turns into a huge unsigned count and a length of 0 never reaches the modulo.

history_count must still rise on every call, averaged or not. It would be tempting to put the increment beside the ring write, but then a call with length 1 would stop advancing the ring, and the next averaged call would overwrite a different slot. With count 6, a call with length 1 followed by one with length 4 writes slot 3 today. It would write slot 2 if the unaveraged call did not count. So the increment stays outside the branch, together with its comment.

Some comments have to move or change with the code. The remark about halving bins 0 and 64 refers to an inverse sum below, which will be in another function, so it should name sum_spectrum. The notes on slot choice, the cap and the count describe decisions the public function still makes, so they go there with the statements they explain. The summary of the whole operation also stays on the public function, and each helper gets a short description of its own.

The signature of rebuild_cycle_from_spectrum does not change, so voice.cpp and the wave cycle tests, which already call it with lengths 1 and 4, need no adjustment. A useful test would pin both halves of the averaging: preload history_re and history_im with different values, call with length 4 and count 6, and check that only slot 2 changes and that each average comes from its own array. A second check should call with length 1 and confirm that history_count rises while the stored slots stay as they were.

@@ -183,9 +183,10 @@
 }
 
 
-// Reads 128 stereo frames, takes their spectrum, optionally averages it over recent spectra, then
-// sums it back into points before finishing the cycle.
-void rebuild_cycle_from_spectrum(WaveCycle* cycle, const int16_t* frames, int history_length) {
+namespace {
+
+// Mixes 128 stereo frames to mono and takes their spectrum: 65 cosine sums and 65 sine sums.
+void take_spectrum(const int16_t* frames, float* re, float* im) {
     float mono[WAVE_POINTS];
     for (int j = 0; j < WAVE_POINTS; ++j) {
         // Integer halving truncates toward zero; m x 8193 stays inside int32 for any pair, and
@@ -193,8 +194,6 @@
         const int32_t m = (static_cast<int32_t>(frames[2 * j]) + frames[2 * j + 1]) / 2;
         mono[j] = static_cast<float>(m * 8193) / 268435456.0f;
     }
-    float* re = cycle->spectrum_re;
-    float* im = cycle->spectrum_im;
     // Bins side by side, each summed over the frames in order as one bin alone would be.
     const BinRows& rows = bin_rows();
     // Three runs of 24 lanes cover lanes 0 to 71, each v4f holding four neighbouring bins.
@@ -219,52 +218,67 @@
                 im[k] = -si[q][l] / 64.0f;
             }
     }
-    // Halving bins 0 and 64 lets the inverse sum below return the mono frames, up to rounding,
+    // Halving bins 0 and 64 lets sum_spectrum return the mono frames, up to rounding,
     // when no averaging happens.
     re[0] /= 2.0f;
     re[64] /= 2.0f;
-
+}
+
+// Stores `latest` in one slot of a history, then averages the first n slots bin by bin. The
+// real and the imaginary parts each have a history of their own.
+void average_history(float (*history)[SPECTRUM_BINS], const float* latest, float* average,
+                     uint32_t slot, uint32_t n) {
+    std::memcpy(history[slot], latest, sizeof history[slot]);
+    const float scale = 1.0f / static_cast<float>(n);
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        float sum = 0.0f;
+        for (uint32_t s = 0; s < n; ++s) sum += history[s][k];
+        average[k] = sum * scale;
+    }
+}
+
+// Sums a spectrum back into 128 points.
+void sum_spectrum(const float* re, const float* im, float* points) {
+    const BinRows& rows = bin_rows();
+    // Points side by side, each summed over the bins in order.
+    for (int first = 0; first < WAVE_POINTS; first += POINT_RUN) {
+        v4f sum[POINT_RUN / 4] = {};
+        for (int k = 0; k < SPECTRUM_BINS; ++k) {
+            const float r = re[k], m = im[k];
+            const float* c = rows.cos_by_bin[k] + first;
+            const float* sn = rows.sin_by_bin[k] + first;
+#pragma GCC unroll 8
+            for (int q = 0; q < POINT_RUN / 4; ++q) sum[q] += load4(c + 4 * q) * r + load4(sn + 4 * q) * m;
+        }
+        // sum holds exactly 32 floats, so this copy relies on WAVE_POINTS being a multiple of 32.
+        std::memcpy(points + first, sum, sizeof sum);
+    }
+}
+
+}  // namespace
+
+// Reads 128 stereo frames, takes their spectrum, optionally averages it over recent spectra, then
+// sums it back into points before finishing the cycle.
+void rebuild_cycle_from_spectrum(WaveCycle* cycle, const int16_t* frames, int history_length) {
+    take_spectrum(frames, cycle->spectrum_re, cycle->spectrum_im);
+    const float* re = cycle->spectrum_re;
+    const float* im = cycle->spectrum_im;
     // A length of 0 or 1 skips averaging; longer ones are capped at the slot count.
     if (history_length > SPECTRUM_HISTORY_SLOTS) history_length = SPECTRUM_HISTORY_SLOTS;
-    const float* use_re = re;
-    const float* use_im = im;
     if (history_length > 1) {
         const uint32_t n = static_cast<uint32_t>(history_length);
         // With length 4 and count 6 the newest spectrum overwrites slot 2, and the average then
         // takes all four slots.
         const uint32_t slot = cycle->history_count % n;
-        std::memcpy(cycle->history_re[slot], re, sizeof cycle->history_re[slot]);
-        std::memcpy(cycle->history_im[slot], im, sizeof cycle->history_im[slot]);
-        const float scale = 1.0f / static_cast<float>(history_length);
-        for (int k = 0; k < SPECTRUM_BINS; ++k) {
-            float sr = 0.0f, si = 0.0f;
-            for (uint32_t s = 0; s < n; ++s) {
-                sr += cycle->history_re[s][k];
-                si += cycle->history_im[s][k];
-            }
-            cycle->average_re[k] = sr * scale;
-            cycle->average_im[k] = si * scale;
-        }
-        use_re = cycle->average_re;
-        use_im = cycle->average_im;
+        average_history(cycle->history_re, re, cycle->average_re, slot, n);
+        average_history(cycle->history_im, im, cycle->average_im, slot, n);
+        re = cycle->average_re;
+        im = cycle->average_im;
     }
     // The count rises on every call, averaged or not, so the ring position carries on across
     // changes of history_length.
     cycle->history_count++;
-
-    // Points side by side, each summed over the bins in order.
-    for (int first = 0; first < WAVE_POINTS; first += POINT_RUN) {
-        v4f sum[POINT_RUN / 4] = {};
-        for (int k = 0; k < SPECTRUM_BINS; ++k) {
-            const float r = use_re[k], m = use_im[k];
-            const float* c = rows.cos_by_bin[k] + first;
-            const float* sn = rows.sin_by_bin[k] + first;
-#pragma GCC unroll 8
-            for (int q = 0; q < POINT_RUN / 4; ++q) sum[q] += load4(c + 4 * q) * r + load4(sn + 4 * q) * m;
-        }
-        // sum holds exactly 32 floats, so this copy relies on WAVE_POINTS being a multiple of 32.
-        std::memcpy(cycle->points + first, sum, sizeof sum);
-    }
+    sum_spectrum(re, im, cycle->points);
     finish_wave_cycle(cycle, true, VARIANT_SPECTRUM);
 }
 
